The export driver takes a list of tables, but the tests compare an export with the rows that made it for one table per call. State that leaks from one table into the next would go unnoticed. Let the comparison take several tables of one call, in both formats, and cover SMS, DMS and long-value tables mixed in either order. Check too that a successful call answers how many tables it was given, that a table listed behind a failing one is not exported, and that losses in two tables are reported for the first of them in the list.

The driver's `Extract` takes a vector of `SIDTableObject`, and a caller that wants a whole schema passes many of them at once. The helper that proves an export correct, `ExpectRowsOf`, builds a list with exactly one entry, `{SIDTableObject(t.tid, t.fid, 0, 0)}`, and compares the output directory with what that one table's rows give. So the strongest check here, every file equal in DEL and IXF, is made for lists of length one.

That matters because of how the driver works between tables. Its header says that each table is read in one to three passes, with pages staged in a cache root made for that table and removed when the table is done. Page maps, staged pages and table descriptions are the kind of state that could survive into the next table. A DMS table with long columns followed by a plain one is where such a leftover would do harm, and a one-entry list cannot show it.

I extend the existing helper instead of writing a second comparison. An overload of `ExpectRowsOf` takes a vector of `const GenTable*`, turns it into the ids for one `Extract` call, writes the expected files of each table into the same directory, and hands both directories to `ExpectSameExport`. The one-table form forwards to it with a one-element vector, so its current callers get the same steps as before.

Comparing directories instead of single files is worth keeping for lists. `ExpectSameExport` first compares the sorted entry names, so a missing file or an extra one fails as clearly as wrong contents. If I read only the files I expect, a stray file for another table would pass.

The ids are built with `push_back(SIDTableObject(...))` and not `emplace_back`, because the two literal zeros should reach the constructor as literals, the way the other calls write them. The overload set is safe for a braced list of pointers. `GenTable` is constructed from two numbers and a column list, so `{&longs, &plain}` can only become the vector.

Take the DMS test as an example. Today it ends with `ExpectRowsOf(image, longs)`, which extracts the single id (3, 37) and expects only that table's files. With `ExpectRowsOf(image, {&longs, &plain})` behind it, one call gets (3, 37) and then (3, 4), and the output directory must hold the files of both. It runs for both object table layouts because it sits inside the loop over `v8`.

I also want one test that mixes the storage kinds. It places two tables in an SMS table space, one of them with its description behind a pointer and three overflow rows, and two tables in a DMS table space, one of them with long columns. The list goes SMS, DMS with long values, SMS with pointer records, plain DMS, and then runs again reversed. Each step changes the table space, so both the SMS-to-DMS and the DMS-to-SMS transitions occur.

I keep a single table with LOB columns in that mix on purpose. How a DEL export names its LOB files when two such tables share a directory still has to be checked, and it is a separate question from whether tables disturb each other. One LOB table among plain ones is enough to show leftovers of the LOB and long-field staging.

The count is a smaller gap of the same sort. The header promises that the list form of `Extract` returns the number of tables, yet the fixture's own `Extract` discards that value. Checking it in the fixture covers every call that succeeds. A call that throws never reaches the check, because control goes straight to the `catch` that records the key, so the failure tests are unaffected.

For a hard failure, the present test passes (3, 4) and then the missing (3, 5), and checks that the first table's file stays. It says nothing about a table after the failing one. I append the SMS table to that list. The key must still be `QEV0232E`, and no file under the SMS table's export name may exist. That follows from the contract that the first failing table ends the call.

Losses behave differently: rows that cannot be read do not end the call but are reported once every table is done, for the first table that lost any. A call with only one damaged table cannot tell "first" from "last" or from a sum over all tables. I therefore use one whole table, one that loses a single row and one that loses two, and run the two damaged ones in both orders.

In concrete terms, `one` has record 3 damaged and `two` has records 2 and 8, each by setting the layout byte at offset 4 to 7. With `one` ahead, the report must carry the id of `one`, the count "1" and the place of its record 3. With `two` ahead, it must carry the id of `two`, the count "2" and the place of its record 2. A driver that added the losses up would say "3" and fail in both orders.

The places are taken from `image.places` and computed as page times 256 plus slot, not written as numbers. With rows this short they probably all lie on page 0, but the test should not depend on how the page writer packs them. The expected files are written once, before the loop, because the order of the list must not change what is exported. The output directory is cleared for each order, so the second run cannot pass on files from the first.

I leave out an empty list and a list that names the same table twice. The header gives no clear answer for the output directory in those cases, and a test should not invent one. The comment at the top of the file describes what is covered, so it has to mention several tables in one call as well.

@@ -2,8 +2,9 @@
 // Extract as DEL and IXF files holding exactly the rows that made them, for
 // SMS tables read directly and through pointer records, DMS tables in two
 // passes and with their LONG VARCHAR object in another table space (three
-// passes), and LONG VARCHAR and LOB values; rows, pages and writes that fail
-// are reported with their keys; no cache directory stays behind.
+// passes), LONG VARCHAR and LOB values, and several tables in one call; rows,
+// pages and writes that fail are reported with their keys; no cache directory
+// stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,9 @@
   std::string Extract(DB2BackupImage& image, const std::vector<SIDTableObject>& tables, const std::string& format) {
     std::string key;
     try {
-      image.Extract(tables, Out().c_str(), format.c_str(), Work().c_str());
+      // A call that succeeds answers the number of its tables.
+      const size_t count = image.Extract(tables, Out().c_str(), format.c_str(), Work().c_str());
+      EXPECT_EQ(count, tables.size());
     } catch (const Exception& e) {
       key = e.GetKey();
       m_last = std::make_unique<Exception>(e);
@@ -70,13 +73,20 @@
   // Exports the table in both formats and compares each with what its rows
   // give directly.
   void ExpectRowsOf(DB2BackupImage& image, const GenTable& t) {
+    ExpectRowsOf(image, std::vector<const GenTable*>{&t});
+  }
+  // The same for several tables exported by one call, in the order given:
+  // the export directory holds the files of them all and no others.
+  void ExpectRowsOf(DB2BackupImage& image, const std::vector<const GenTable*>& tables) {
+    std::vector<SIDTableObject> ids;
+    for (const GenTable* t : tables) ids.push_back(SIDTableObject(t->tid, t->fid, 0, 0));
     for (const char* format : {"DEL", "IXF"}) {
       SCOPED_TRACE(format);
       fs::remove_all(Out());
       fs::remove_all(Expected());
       fs::create_directories(Expected());
-      ASSERT_EQ(Extract(image, {SIDTableObject(t.tid, t.fid, 0, 0)}, format), "");
-      WriteExpected(t, format, Expected());
+      ASSERT_EQ(Extract(image, ids, format), "");
+      for (const GenTable* t : tables) WriteExpected(*t, format, Expected());
       ExpectSameExport(Out(), Expected());
     }
   }
@@ -211,6 +221,7 @@
     DB2BackupImage image = backuptest::DiskImage(WriteImage(spaces, m_dir.path()));
     ExpectRowsOf(image, plain);
     ExpectRowsOf(image, longs);
+    ExpectRowsOf(image, {&longs, &plain});
   }
 }
 
@@ -244,6 +255,35 @@
   ExpectRowsOf(image, t);
 }
 
+// ------------------------------------------------------------ several tables
+
+TEST_F(ExportDriver, TablesOfOneCallDoNotDisturbEachOtherInEitherOrder) {
+  // Two tables of an SMS table space, one of them with pointer records, and
+  // two of a DMS table space, one of them with long columns: nothing staged
+  // for one table may reach the next, whichever comes first.
+  GenTable direct(backuptest::kSmsTid, backuptest::kSmsFid, {Column::Of(ft::kInteger), Column::Of(ft::kVarchar, 40)});
+  for (int i = 0; i < 30; ++i) direct.Add(NumberAndText(i, "direct " + std::to_string(i)));
+  direct.Build();
+  GenTable moved(backuptest::kSmsTid, 6, {Column::Of(ft::kInteger), Column::Of(ft::kVarchar, 400, true)});
+  for (int i = 0; i < 100; ++i) moved.Add(NumberAndText(i, std::string(150 + i, static_cast<char>('A' + i % 26))));
+  moved.options.descriptionPage = 3;
+  moved.options.overflowRows = {1, 17, 40};
+  moved.Build();
+  ASSERT_GT(moved.image.PageCount(), 4u);
+  GenTable plain(3, 4, {Column::Of(ft::kInteger), Column::Of(ft::kVarchar, 400, true)});
+  for (int i = 0; i < 200; ++i) plain.Add(NumberAndText(i * 3, std::string(40 + i % 90, 'p')));
+  GenTable longs = LongTable(3, 37);
+  testkit::DmsTablespaceWriter writer(DmsSpec(m_dir.path(), 3, 2, true));
+  writer.AddTable(plain.Build());
+  writer.AddTable(longs.Build());
+  std::vector<testkit::BackupTablespace> spaces = {SmsSpace(direct.tid, 2, {&direct, &moved}), DmsSpace(writer)};
+  DB2BackupImage image = backuptest::DiskImage(WriteImage(spaces, m_dir.path()));
+  std::vector<const GenTable*> tables = {&direct, &longs, &moved, &plain};
+  ExpectRowsOf(image, tables);
+  std::reverse(tables.begin(), tables.end());
+  ExpectRowsOf(image, tables);
+}
+
 // ------------------------------------------------------------ failures
 
 TEST_F(ExportDriver, ATableOrTablespaceNotInTheImageEndsWithItsKey) {
@@ -263,9 +303,13 @@
   EXPECT_EQ(Extract(image, {SIDTableObject(3, 36, 0, 0)}, "DEL"), "QEV0231E");
   EXPECT_EQ(Extract(image, {SIDTableObject(7, 4, 0, 0)}, "IXF"), "QEV0230E");
   EXPECT_EQ(IntParam(0), 7);
-  // The tables before a failing one stay exported.
+  // The tables before a failing one stay exported; those behind it are not
+  // exported any more.
   fs::remove_all(Out());
-  EXPECT_EQ(Extract(image, {SIDTableObject(3, 4, 0, 0), SIDTableObject(3, 5, 0, 0)}, "DEL"), "QEV0232E");
+  EXPECT_EQ(Extract(image, {SIDTableObject(3, 4, 0, 0), SIDTableObject(3, 5, 0, 0), SIDTableObject(t.tid, t.fid, 0, 0)},
+                    "DEL"),
+            "QEV0232E");
+  EXPECT_FALSE(fs::exists(Out() + "/" + ExportName(t.tid, t.fid, "DEL")));
   EXPECT_EQ(qevtest::ReadFile(Out() + "/[3].[4].del"), "2,\"two\"\n");
 }
 
@@ -340,6 +384,41 @@
   EXPECT_EQ(qevtest::ReadFile(Out() + "/[2].[6].del"), "77,\"after\"\n");
   WriteExpected(t, "DEL", Expected(), {5, 9, 12});
   EXPECT_EQ(qevtest::ReadFile(Out() + "/[2].[4].del"), qevtest::ReadFile(Expected() + "/[2].[4].del"));
+}
+
+TEST_F(ExportDriver, LossesOfSeveralTablesAreReportedForTheFirstThatLostAny) {
+  // Table "one" loses its row 3, table "two" its rows 2 and 8: the layout
+  // bytes of their records name no layout.
+  const std::vector<Column> columns = {Column::Of(ft::kInteger), Column::Of(ft::kVarchar, 40)};
+  GenTable whole(backuptest::kSmsTid, backuptest::kSmsFid, columns);
+  GenTable one(backuptest::kSmsTid, 6, columns);
+  GenTable two(backuptest::kSmsTid, 7, columns);
+  for (GenTable* t : {&whole, &one, &two})
+    for (int i = 0; i < 10; ++i) t->Add(NumberAndText(i, "row " + std::to_string(i)));
+  one.records[3][4] = 7;
+  two.records[2][4] = 7;
+  two.records[8][4] = 7;
+  for (GenTable* t : {&whole, &one, &two}) t->Build();
+  DB2BackupImage image =
+      backuptest::DiskImage(WriteImage({SmsSpace(whole.tid, 2, {&whole, &one, &two})}, m_dir.path()));
+  WriteExpected(whole, "DEL", Expected());
+  WriteExpected(one, "DEL", Expected(), {3});
+  WriteExpected(two, "DEL", Expected(), {2, 8});
+  for (bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "one before two" : "two before one");
+    const GenTable& first = oneFirst ? one : two;
+    const GenTable& second = oneFirst ? two : one;
+    fs::remove_all(Out());
+    EXPECT_EQ(Extract(image, {SIDTableObject(whole.tid, whole.fid, 0, 0), SIDTableObject(first.tid, first.fid, 0, 0),
+                              SIDTableObject(second.tid, second.fid, 0, 0)}, "DEL"),
+              "QEV0760E");
+    EXPECT_EQ(IntParam(0), first.tid);
+    EXPECT_EQ(IntParam(1), first.fid);
+    EXPECT_EQ(Param(2), oneFirst ? "1" : "2");
+    const testkit::RowPlace lost = first.image.places[oneFirst ? 3 : 2];
+    EXPECT_EQ(Param(3), std::to_string(lost.page * 256 + lost.slot));
+    ExpectSameExport(Out(), Expected());
+  }
 }
 
 TEST_F(ExportDriver, ARowWithAValueItsColumnCannotHoldIsLeftOutCountedAndReported) {
